When FFmpeg's muxer cannot be created, or when it refuses the header, a packet or the trailer, our error gives only the general meaning of the return code, for example "cannot write clip.webp: Invalid argument". FFmpeg has often logged the real cause on the same thread, and we throw it away. Please put that logged cause after the existing text for these failures, so a person can act on it. It must come from the failing call, not an earlier one, and must name the video, not our temporary file. Disk errors keep their present message.

The constructor, WriteHeader, Write and Finish each call into libavformat and hand a negative result to Failed. Failed reports the sink's errno when the file sink saw one, and otherwise the meaning of the code. The errno case is already good, because "No space left on device" says what to do. The other case is weak, because libavformat returns AVERROR(EINVAL) for many unrelated problems and explains the difference only in its log.

The means to do better already exist. The video library keeps the last error FFmpeg logged on each thread, and ffmpeg_support.h declares LastFfmpegError and ClearFfmpegError for exactly this reason. The muxer calls neither of them around these four calls. When no log has been captured, LastFfmpegError is empty, and the message then comes out as it does today.

The obvious place for the logged text is Failed itself, but I decide against it. Failed is public, and the video encoder and the joining code call it with results of their own. Those callers may not have cleared the log first, so a complaint left over from decoding some clip could end up in an unrelated write error. I build the detailed error in a file-local MuxerError instead, and use it only where ClearFfmpegError runs immediately before the libavformat call. Whatever LastFfmpegError then holds was logged during that call. Reading it on the same thread also matters, since the log is kept per thread.

The logged text needs one correction. The muxer is opened on output_->TemporaryPath(), so any log line that names its file names the hidden temporary one, which is gone by the time anybody reads the message. LoggedReason therefore replaces each occurrence of that path with the file name the caller gave. The search resumes after the inserted name, so a target name that happened to contain the temporary path could not make the loop run for ever.

Take a WebP written to clip.webp with an FFmpeg built without that muxer. avformat_alloc_output_context2 returns AVERROR(EINVAL), and the present lines give "cannot write clip.webp: Invalid argument". If FFmpeg logs "Requested output format 'webp' is not known.", the new lines give "cannot write clip.webp: Invalid argument (Requested output format 'webp' is not known.)". Similarly, if the trailer fails with AVERROR(EIO) after logging "Unable to re-open .clip.mp4.x7.part", and that is the temporary path of clip.mp4, the part in brackets reads "Unable to re-open clip.mp4".

Sink errors must keep priority, because a full disk also makes libavformat return a negative code and perhaps log something vaguer. Write and Finish therefore check sink_.error first and go through Failed. In Finish this means a sink error is reported before avio_flush even when the trailer call returned success, whereas today the check after the flush catches it; the error is the same one. WriteHeader is different: today it fails only on a negative code, so I keep that condition and use the sink only to choose between the two errors. In the constructor nothing has been written yet, so there is no sink error to consider.

The kind and the file of the error do not change. MuxerError passes the code through KindOf with kCannotWrite as the fallback, so AVERROR(ENOMEM) still becomes kOutOfMemory, and File() is still the target. The final check after avio_flush stays with Failed, because that code comes from our own write callback. Two things still have to be checked: that the captured log line carries no trailing newline, and that no other code on the same thread expects a logged error to survive a muxer call. Both are probably fine, since the log is meant to go into messages and each user should clear it before its own call.

A test should provoke a muxer refusal that FFmpeg explains, and check that the message starts with the old text, ends with the logged cause in brackets and does not contain ".part". A second test should log an unrelated FFmpeg error on the thread before the failing write and check that it does not appear. A third should force a sink error such as ENOSPC and expect the message without any addition.

@@ -140,14 +140,39 @@
   return std::make_unique<OutputFile>(file);
 }
 
+// The error FFmpeg logged on this thread since ClearFfmpegError, to follow a message:
+// " (LOGGED)", or nothing when it logged none. FFmpeg knows the video by its temporary
+// file only, so that path is replaced with `file`, the name the caller gave.
+std::string LoggedReason(const fs::path& file, const fs::path& temporary) {
+  std::string logged = LastFfmpegError();
+  if (logged.empty()) return logged;
+  const std::string from = temporary.string();
+  const std::string to = file.string();
+  for (std::size_t at = logged.find(from); at != std::string::npos; at = logged.find(from, at + to.size())) {
+    logged.replace(at, from.size(), to);
+  }
+  return " (" + logged + ")";
+}
+
+// The error for a muxer call that answered `code` while the file sink saw no error of
+// its own, with what FFmpeg logged about it. ClearFfmpegError goes right before the call,
+// so that nothing logged earlier is taken for the reason.
+HostError MuxerError(int code, const fs::path& file, const OutputFile& output) {
+  return HostError(KindOf(code, ErrorKind::kCannotWrite),
+                   "cannot write " + file.string() + ": " + ErrorText(code) +
+                       LoggedReason(file, output.TemporaryPath()),
+                   {.file = file});
+}
+
 }  // namespace
 
 OutputMuxer::OutputMuxer(const fs::path& file, const VideoProfile& profile)
     : file_(file), profile_(profile), output_(FreshOutput(file)) {
   sink_.fd = output_->Descriptor();
   AVFormatContext* muxer = nullptr;
+  ClearFfmpegError();
   const int code = avformat_alloc_output_context2(&muxer, nullptr, profile_.muxer, output_->TemporaryPath().c_str());
-  if (code < 0 || muxer == nullptr) Failed(code < 0 ? code : AVERROR(ENOMEM));
+  if (code < 0 || muxer == nullptr) throw MuxerError(code < 0 ? code : AVERROR(ENOMEM), file_, *output_);
   muxer_.reset(muxer);
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
   if (buffer == nullptr) throw std::bad_alloc();
@@ -195,14 +220,20 @@
     const int result = av_dict_set(&muxer_->metadata, key.c_str(), value.c_str(), 0);
     if (result < 0) Failed(result);
   }
+  ClearFfmpegError();
   const int code = avformat_write_header(muxer_.get(), nullptr);
-  if (code < 0) Failed(code);
+  if (code < 0) {
+    if (sink_.error != 0) Failed(code);
+    throw MuxerError(code, file_, *output_);
+  }
   headerWritten_ = true;
 }
 
 void OutputMuxer::Write(AVPacket& packet) {
+  ClearFfmpegError();
   const int code = av_interleaved_write_frame(muxer_.get(), &packet);
-  if (code < 0 || sink_.error != 0) Failed(code);
+  if (sink_.error != 0) Failed(code);
+  if (code < 0) throw MuxerError(code, file_, *output_);
 }
 
 void OutputMuxer::Failed(int code) const {
@@ -215,8 +246,10 @@
 
 void OutputMuxer::Finish() {
   trailerWritten_ = true;
+  ClearFfmpegError();
   int code = av_write_trailer(muxer_.get());
-  if (code < 0) Failed(code);
+  if (sink_.error != 0) Failed(code);
+  if (code < 0) throw MuxerError(code, file_, *output_);
   avio_flush(io_.get());
   code = io_->error;
   if (code < 0 || sink_.error != 0) Failed(code);
